The wording we ship for stamps and presets goes into INI files unchecked. A stamp text, preset name or preset comment with outer blanks, surrounding quotes, a line break or a non-ASCII character would reach users altered, with no warning. The build should reject such wording.

Key writes a setting as the key, an equals sign and the value, and Line adds the CR LF. Neither looks at the value. The INI reader is less neutral: it drops blanks around a value and strips one pair of surrounding quotes, single or double. A line break inside a value would also end the line early, and PackageFile promises ASCII text. So a slip in the wording compiles today and only shows up on a new printer.

The wording is fixed in constexpr tables, so the compiler can judge it. I prefer that to escaping values in Key, because the INI format described for the reader has no escape to undo. I also prefer it to a run-time failure in the set-up, because whoever changes the wording should learn of the mistake at once. The rule belongs in one constexpr function that takes a std::string_view, with a second function applying it to every entry of kStampTexts and to the name and comment of every entry of kPresets. A static_assert on the result needs no change to Key or Line, so the generated files keep their bytes.

Take a stamp text of " Draft" with a leading blank. Today Key("wdmWmChar", " Draft") gives "wdmWmChar= Draft", which reads back as "Draft"; with the check, the build stops. The preset name "Two-sided, 2 in 1" has blanks only inside, so it passes and is written as before.

Some edges need care. An empty text passes, since an empty value has nothing to lose, and it must be handled before the first and last characters are read. A lone quote character is not a pair, so it passes, and so does a text with a quote at one end only. Comparing each character with ' ' and '~' rejects non-ASCII bytes whether char is signed or not. The static_assert is itself the test of the shipped wording; a test of the generated files should still find the same text.

@@ -17,6 +17,7 @@
 #include "driver_package.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "db/ini_keys.h"
 
@@ -60,6 +61,25 @@
     {"WXPRE03.qsd", "2 in 1", "Two pages on each sheet, one-sided", "0", "1"},
     {"WXPRE04.qsd", "Two-sided, 2 in 1", "Two pages on each side, bound on the long edge", "1", "1"},
 };
+
+// Whether a value reads back from an INI file as it was written: printable ASCII, no blank at
+// either end (the reader drops it) and no pair of quotes around it (the reader strips it).
+constexpr bool ReadsBackAsWritten(std::string_view value) {
+  for (const char c : value)
+    if (c < ' ' || c > '~') return false;
+  if (value.empty()) return true;
+  if (value.front() == ' ' || value.back() == ' ') return false;
+  const bool quoted = value.front() == '"' || value.front() == '\'';
+  return value.size() < 2 || !quoted || value.front() != value.back();
+}
+constexpr bool WordingReadsBack() {
+  for (const char* text : kStampTexts)
+    if (!ReadsBackAsWritten(text)) return false;
+  for (const Preset& preset : kPresets)
+    if (!ReadsBackAsWritten(preset.name) || !ReadsBackAsWritten(preset.comment)) return false;
+  return true;
+}
+static_assert(WordingReadsBack(), "a stamp text, preset name or preset comment would not read back as written");
 
 std::string Line(const std::string& text) { return text + "\r\n"; }
 std::string Key(const std::string& key, const std::string& value) { return Line(key + "=" + value); }
